The picture-opening dialog tests choose a file type by keyboard, but they confirm only through the Open button and leave only by calling reject or close. Users also press Enter and Escape, and the dialog holds a Preview button that Enter must not trigger by mistake. Please cover those keys: Enter in the name box for the proposed file and for typed names, including the file type kept afterwards, Enter on a listed picture and on a listed folder, and Escape from the name box and from the list, which must change nothing.

The tests drive the running dialog through `Running`, and its only keyboard route is the private `Key` helper. That helper always sends its `QKeyEvent` to `Types()`, the file type combo box, because `PickType` is what it serves. An action that wants to press Enter in the name box or Escape in the list has no way to say so. Confirmation goes through `open->click()` on the Open button instead.

The same limit shows in `CancelOrCloseChangesNothing`. Its table holds two ways to leave, "cancel" and "close", and both are functions of a `QFileDialog&` that call `reject()` or `close()` directly. They check what happens once the dialog has been told to go, but not that a key press gets it there. If a widget inside the dialog swallowed Escape, both entries would still pass.

Enter deserves its own checks because of the preview pane. `TPicturePreviewPane` carries a "Preview" button that opens a modal window with the picture shown, and that button sits in the same dialog as Open. In a Qt dialog, push buttons normally compete for the role of default button. A test that clicks Open cannot tell whether Enter with a picture showing confirms the file or opens the preview, so the key itself has to be sent.

The smallest useful step is to let the helper take its target. I turn `Key` into a public `Press(QWidget& target, Qt::Key key)`, and `PickType` passes `Types()` explicitly. For type 3 it sends Home, Down, Down before, and it sends Home, Down, Down to the same combo box afterwards, so the existing uses of `PickType` get the same events. The remark about the popup moves to `PickType`, since it concerns the combo box, and the remark about the event living on the stack stays with `sendEvent`.

I considered a separate method for each gesture, such as one for confirming by Enter and another for cancelling by Escape. That would hide which widget receives the key, and that widget is exactly what differs between the cases: the name box and the list handle Enter through different code in Qt. Naming the target at the call keeps each test readable, and one helper covers all of them.

Sending the event to a widget directly also avoids waiting for focus. `QCoreApplication::sendEvent` delivers synchronously, and a key press that the target ignores travels on to its parents. For Escape in the name box this matters, because the line edit probably has no use for the key and the dialog itself acts on it. The list view of Qt's own file dialog probably rejects the dialog by itself, so the two Escape cases take different paths to the same result.

For the leaving table I change the function type to take a `Running&`, because an entry now needs `NameEdit()`, `List()` and `Press`. The "cancel" and "close" entries keep calling `reject()` and `close()` on `run.Dialog()`. Each of the four entries first picks type 4 and selects `m.emf`, and the picker must still hold `b.bmp` and type 2 afterwards. With Escape, present code has no entry at all, whereas the new loop expects `Run` to return false and those two values to survive.

The simplest Enter case is the untouched proposal. The picker is given `i.ico` and type 3, the test checks that the name box shows `i.ico`, and Enter follows at once. The stored name and type are the same before and after, so the meaningful check there is that `Run` returns true: the dialog has accepted, not merely closed. The two stored values then guard against the confirmation changing what was proposed.

Typed names need Enter together with a change of type. The existing typed-name test looks at the file name that comes back, but not at the type that is kept with it. I pair `missing.bmp` with type 2, `photo` with type 3 and `x.gif` with type 4, so that in each run the type differs from the one stored before it. For the second pair the stored state is `missing.bmp` and 2 when the dialog opens, and afterwards it has to be `photo` in the test's folder and 3. A dialog that accepted the name but forgot the type would fail on that second value.

The order inside that action matters too. The type is picked first and the name typed second, because changing the type refilters the list, and I want the typed text to be the last thing the dialog learns before Enter. `photo` is worth keeping among the names, since it has to come back without an extension by this route as well.

For the list I use two pictures and the two physical keys: `photo.BMP` with `Qt::Key_Return` and `i.ico` with `Qt::Key_Enter`, which is the one on the number pad. Before the key is sent, the test asserts that `PreviewEnabled()` is true. Without that precondition the case would prove little, because a disabled Preview button could not take the key anyway. Afterwards `Run` must return true and `FileName()` must be the selected file in the test's folder.

A folder is the counterpart. Enter on `sub` should open it and leave the dialog running, so the test checks that the dialog is still visible and that its directory is now `sub`. Both sides are compared as canonical paths, because the temporary folder may be spelled through a symbolic link. The action then presses Escape in the list, `Run` returns false, and the proposal `b.bmp` has to be unchanged even though the user has moved to another folder.

A failure should remain a failure and not a hang. `Run` is documented to cancel a dialog that the action leaves open, so a swallowed Escape or Enter ends as a reported failure. The one exception is Enter wrongly opening the Preview window, since that window is modal and would probably block the action until it is closed. I accept that, because guarding against it would need a second timer for a fault that would be noticed immediately anyway.

These expectations rest on the behaviour of Qt's non-native file dialog, which the tests already depend on to find widgets by object name. In that dialog, Return in the name box and activation of a file in the list should both lead to the same accept as the Open button, so I expect the new cases to hold with the program as it is. They still have to be run on the supported platforms, because item activation by Return is a platform convention. Only test code is affected, and the checks already in `CancelOrCloseChangesNothing` stay in place.

@@ -73,6 +73,14 @@
     open->click();
   }
 
+  // Sends a press of `key` to `target`, as if it had the focus. A key the widget ignores goes on to
+  // its parents, up to the dialog.
+  void Press(QWidget& target, Qt::Key key) {
+    // sendEvent delivers before it returns, which is why the event can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+  }
+
   // The names in the list, sorted.
   QStringList Listed() {
     const QAbstractItemModel& model = *List().model();
@@ -96,9 +104,9 @@
   // Picks file type `number` from the list by keyboard, as a user does.
   void PickType(int number) {
     // Home goes to the first type and each Down moves one on: type 3 takes Home and two Downs.
-    // Numbers count from 1.
-    Key(Qt::Key_Home);
-    for (int i = 1; i < number; ++i) Key(Qt::Key_Down);
+    // Numbers count from 1. The keys go straight to the combo box, so the popup need not be open.
+    Press(Types(), Qt::Key_Home);
+    for (int i = 1; i < number; ++i) Press(Types(), Qt::Key_Down);
   }
 
   // Makes `name` the current entry of the list; false when it is not listed.
@@ -114,13 +122,6 @@
   }
 
  private:
-  void Key(Qt::Key key) {
-    // Sent straight to the combo box, so the popup need not be open. sendEvent delivers before it
-    // returns, which is why the event can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Types(), &press);
-  }
-
   QFileDialog& dialog_;
 };
 
@@ -328,9 +329,11 @@
 
 TEST_F(OpenPictureDialog, CancelOrCloseChangesNothing) {
   picker.SetFilterIndex(2);
-  for (const auto& [how, leave] : std::vector<std::pair<const char*, std::function<void(QFileDialog&)>>>{
-           {"cancel", [](QFileDialog& dialog) { dialog.reject(); }},
-           {"close", [](QFileDialog& dialog) { dialog.close(); }}}) {
+  for (const auto& [how, leave] : std::vector<std::pair<const char*, std::function<void(Running&)>>>{
+           {"cancel", [](Running& run) { run.Dialog().reject(); }},
+           {"close", [](Running& run) { run.Dialog().close(); }},
+           {"Escape in the name box", [](Running& run) { run.Press(run.NameEdit(), Qt::Key_Escape); }},
+           {"Escape in the list", [](Running& run) { run.Press(run.List(), Qt::Key_Escape); }}}) {
     SCOPED_TRACE(how);
     // Bound by name: clang 14 cannot capture a structured binding.
     EXPECT_FALSE(Run([&leave = leave](Running& run) {
@@ -338,7 +341,7 @@
       // would show in the checks after the run.
       run.PickType(4);
       EXPECT_TRUE(run.Select("m.emf"));
-      leave(run.Dialog());
+      leave(run);
     }));
     EXPECT_EQ(picker.FileName(), InFolder("b.bmp"));
     EXPECT_EQ(picker.FilterIndex(), 2);
@@ -355,6 +358,34 @@
       run.Confirm();
     }));
     EXPECT_EQ(picker.FileName(), InFolder(typed));
+  }
+}
+
+TEST_F(OpenPictureDialog, EnterInTheNameBoxConfirmsTheProposalAsItStands) {
+  picker.SetFileName(InFolder("i.ico"));
+  picker.SetFilterIndex(3);
+  EXPECT_TRUE(Run([&](Running& run) {
+    // Nothing is picked or typed, so Enter can only confirm the proposal.
+    EXPECT_EQ(run.NameEdit().text(), "i.ico");
+    run.Press(run.NameEdit(), Qt::Key_Return);
+  }));
+  EXPECT_EQ(picker.FileName(), InFolder("i.ico"));
+  EXPECT_EQ(picker.FilterIndex(), 3);
+}
+
+TEST_F(OpenPictureDialog, EnterInTheNameBoxConfirmsTheTypedNameAndKeepsThePickedType) {
+  // Each type differs from the one stored before its run, so a type that is not kept shows.
+  for (const auto& [typed, number] :
+       std::vector<std::pair<QString, int>>{{"missing.bmp", 2}, {"photo", 3}, {"x.gif", 4}}) {
+    SCOPED_TRACE(typed.toStdString());
+    // Bound by name: clang 14 cannot capture a structured binding.
+    EXPECT_TRUE(Run([&typed = typed, number = number](Running& run) {
+      run.PickType(number);
+      run.Type(typed);
+      run.Press(run.NameEdit(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(picker.FileName(), InFolder(typed));
+    EXPECT_EQ(picker.FilterIndex(), number);
   }
 }
 
@@ -376,6 +407,34 @@
   });
 }
 
+TEST_F(OpenPictureDialog, EnterOnAListedPictureConfirmsItAndNotThePreview) {
+  // Key_Enter is the one on the number pad.
+  for (const auto& [name, key] :
+       std::vector<std::pair<QString, Qt::Key>>{{"photo.BMP", Qt::Key_Return}, {"i.ico", Qt::Key_Enter}}) {
+    SCOPED_TRACE(name.toStdString());
+    // Bound by name: clang 14 cannot capture a structured binding.
+    EXPECT_TRUE(Run([&name = name, key = key](Running& run) {
+      ASSERT_TRUE(run.Select(name));
+      // Only an enabled Preview button could take the key away from the list.
+      ASSERT_TRUE(run.Preview().PreviewEnabled());
+      run.Press(run.List(), key);
+    }));
+    EXPECT_EQ(picker.FileName(), InFolder(name));
+  }
+}
+
+TEST_F(OpenPictureDialog, EnterOnAListedFolderOpensItAndConfirmsNothing) {
+  EXPECT_FALSE(Run([&](Running& run) {
+    ASSERT_TRUE(run.Select("sub"));
+    run.Press(run.List(), Qt::Key_Return);
+    EXPECT_TRUE(run.Dialog().isVisible());
+    // Compared as canonical paths, since either side may be spelled through a symbolic link.
+    EXPECT_EQ(QDir(run.Dialog().directory()).canonicalPath(), QDir(InFolder("sub")).canonicalPath());
+    run.Press(run.List(), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(picker.FileName(), InFolder("b.bmp"));
+}
+
 TEST_F(OpenPictureDialog, PreviewFollowsATypedNameThatSelectsAListedFile) {
   Run([&](Running& run) {
     // The list has to be complete before typing starts, because the name can select only what is
